With area sampling, the AVX2 row finds the position of four pixels at a time. A pixel whose footprint needs only one sample point is then placed, blended and rounded on its own in scalar code. A turn in the plane of the screen or an enlargement makes nearly every pixel such a one-point pixel, so the most ordinary turns gain least from the vector row. These pixels should be blended four at a time wherever their samples lie surely inside the picture, before its last column and row. Every output byte must stay exactly as defined.

The area row already does most of its placing in vectors. It maps four pixels at once, derives the extents EX and EY, and builds the mask Point for the lanes where both extents are at most 1. In the loop over lanes, however, each Point lane is handled alone. It calls PlaceFast on the stored U0 and V0, switches on the answer, and for fpInside calls BlendDouble, which computes three channels with scalar arithmetic. The vector work stops just before the blend.

That matters because Point is not a rare case. For a turn of 30 degrees in the plane of the screen, one step to the right moves the sample by about 0.866 in one coordinate and 0.5 in the other, and one step down does the same with the coordinates swapped. Both extents are therefore about 0.866, and every pixel is a one-point pixel. Any enlargement gives smaller extents still. Only turns that shrink the picture reach the sub-point sums, which already run four at a time.

The arithmetic I need is already present in AreaInsideAvx2Of. Its loop takes four positions U and V, truncates them to cells, forms the fractions, loads both rows of each cell with Load4 and blends three channels with Bilinear4. Four sub-points of one pixel and the single points of four neighbouring pixels are the same problem for that code. I therefore move this part into BilinearFour, which returns the three channel vectors. The sub-point loop then adds them to Acc, and the row rounds them.

I prefer this to writing a second copy of the cell loads inside the row. The offsets are delicate: the upper row is read from byte 3 IU, and the lower row from two bytes before its cell, so that each 8-byte load stays within the picture's block of rows. One place that states and implements that rule is easier to keep right than two. BilinearFour takes Base and the Stride vector as arguments, so the caller still sets the stride up once, outside its loop.

The shared float routines in Avx2Lanes would be the other candidate, since they blend eight pixels at once. They would mean a float tolerance and a different step width in a row whose positions are held four to a vector in double. Staying in double keeps the tolerance the row already computes, RTol, which is Place.ValueTol plus 1e-8 and therefore slightly stricter than the one the scalar blend uses.

The tests for a lane stay those of PlaceFast. WhiteLanes with NTol, WhiteU and WhiteV gives the lanes surely outside the picture. For the inside I use Within with VTol, KeepU and KeepV. KeepU is S.W - 1 - Tol, so a lane that passes has a cell at most in column S.W - 2, and the same holds for rows. That is the condition under which the right neighbour, the row below and the two extra bytes of each load all exist.

Lanes that fail this test must still hand the loads a harmless address. I mask their U and V to zero, so they read the cell at row 0 and column 0, and their result is ignored. That cell and the row below it exist as long as the picture is at least two pixels each way, which LanesFit(S, 2) checks along with the offset range. I evaluate that check once per row as Wide. When it is false, no lane is blended in vectors, and the single-pixel code handles the row.

Rounding needs its own small function, RoundFour. It rounds each channel to the nearest whole number and measures the distance to it. It keeps a lane only when that distance is below 0.5 - Tol in all three channels. A blend of bytes lies within a rounding error of 0 to 255, so the rounded value fits a byte without the clamp that an overshooting filter would need. The three channels are packed into the low three bytes of a 32-bit lane, ready for a 3-byte copy.

Take a sample at U = 10.25 and V = 20.5 in a large picture, with the upper pair of bytes 100 and 104 and the lower pair 110 and 114. The upper row blends to 101, the lower row to 111, and the value is 106. Today the scalar blend writes 106 for that channel alone. In the new path the same value sits in one lane, its distance to a whole number is 0, and 106 is copied out together with its neighbours.

Now take bytes 100 and 101 in both rows with a horizontal fraction of 0.5, which gives 100.5. Today BlendDouble refuses and the pixel goes to ExactSampledPixel. In the new path RoundFour rounds to 100, finds a distance of 0.5, which is not below 0.5 - Tol, and drops the lane from Take. The lane then falls through to the single-pixel code, where BlendDouble refuses again and ExactSampledPixel decides as before.

The border behaves the same way. In a picture 640 pixels wide, a one-point sample at U = 638.2 with V well inside is below KeepU and is blended in the vector. A sample at U = 639.1 is in the last column and stays with the scalar blend, whose CellAt repeats the missing neighbour. A sample at U = -0.9 is surely outside, so its lane in Px becomes all ones and the pixel is white, the same bytes the memset gives now.

Since the vector test for white uses the same comparisons as PlaceFast, a Point lane left for the scalar code is no longer one that PlaceFast calls white. The three-way switch therefore reduces to one condition: if the place is fpInside and the blend decides, the bytes are written, and otherwise ExactSampledPixel evaluates the pixel. Should a white answer ever reach that line, the definition would still give white, so the shorter form is safe.

When Done equals Live, the whole step is finished. The row copies the pixels and moves on without considering corners or storing the positions and extents. In a mixed step, the lanes in Done are written inside the existing lane loop, after the Hand test, so the pixels are still written in order. Done is a subset of Point and hence of Live, so a short step at the end of a row writes nothing beyond Cols.

Tests should pin down that the bytes do not move. The useful comparison is the AVX2 kernel against the exact one with area sampling, in both projections. It should cover an in-plane turn, an enlargement, and a tilt that mixes one-point and many-point pixels within one step. Pictures one and two pixels wide or high exercise Wide, output widths that are not a multiple of four exercise the last step, and a picture of neighbouring byte values sampled at halves exercises the lanes that RoundFour refuses.

@@ -1,7 +1,7 @@
-// The AVX2 rows of the samplings beyond the default: nearest and bicubic four
-// pixels at a time, area's sub-points four at a time, in double; every pixel
-// the vectors do not decide as the scalar rows do it
-// (kernels/ScalarSampled.cpp).
+// The AVX2 rows of the samplings beyond the default: nearest, bicubic and
+// area's pixels of one point four pixels at a time, area's sub-points four at
+// a time, in double; every pixel the vectors do not decide as the scalar rows
+// do it (kernels/ScalarSampled.cpp).
 //
 // Guarantees: each lane's position comes from the double map with the scalar
 // tier's operations (a multiply-add may fuse, as in the other AVX2 kernels:
@@ -338,6 +338,42 @@
     return _mm256_fmadd_pd(Top, GV, _mm256_mul_pd(Bottom, FV));
 }
 
+// The bilinear values of the three channels at four positions, each in a cell
+// before the picture's last column and row. Row IV is read from byte 3 IU (the
+// cell's two pixels, then two bytes of the next pixel, the padding or the next
+// row, which exists); row IV + 1 from two bytes before (the last two of row IV
+// or its padding).
+ROT3D_AVX2 inline void BilinearFour(const std::uint8_t* Base, __m128i Stride, __m256d U, __m256d V, __m256d* Value)
+{
+    const __m256d One = _mm256_set1_pd(1);
+    const __m128i IU = _mm256_cvttpd_epi32(U), IV = _mm256_cvttpd_epi32(V);
+    const __m256d FU = _mm256_sub_pd(U, _mm256_cvtepi32_pd(IU));
+    const __m256d FV = _mm256_sub_pd(V, _mm256_cvtepi32_pd(IV));
+    const __m256d GU = _mm256_sub_pd(One, FU), GV = _mm256_sub_pd(One, FV);
+    const __m128i Off = _mm_add_epi32(_mm_mullo_epi32(IV, Stride), _mm_mullo_epi32(IU, _mm_set1_epi32(3)));
+    const __m256i Q0 = Load4(Base, Off);
+    const __m256i Q1 = Load4(Base, _mm_add_epi32(Off, _mm_sub_epi32(Stride, _mm_set1_epi32(2))));
+    Value[0] = Bilinear4<0>(Q0, Q1, FU, GU, FV, GV);
+    Value[1] = Bilinear4<1>(Q0, Q1, FU, GU, FV, GV);
+    Value[2] = Bilinear4<2>(Q0, Q1, FU, GU, FV, GV);
+}
+
+// Three channels of four lanes, their values within a rounding error of
+// 0..255, rounded to nearest: lane L's bytes in the low three bytes of 32-bit
+// lane L. A lane with a channel within Tol of a half is taken out of Take.
+ROT3D_AVX2 inline __m128i RoundFour(const __m256d* Value, double Tol, int& Take)
+{
+    const __m256d Sign = _mm256_set1_pd(-0.0), Near = _mm256_set1_pd(0.5 - Tol);
+    __m128i Bytes[3];
+    for (int Ch = 0; Ch < 3; ++Ch) {
+        const __m256d Whole = _mm256_round_pd(Value[Ch], _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m256d Away = _mm256_andnot_pd(Sign, _mm256_sub_pd(Value[Ch], Whole));
+        Take &= _mm256_movemask_pd(_mm256_cmp_pd(Away, Near, _CMP_LT_OQ));
+        Bytes[Ch] = _mm256_cvttpd_epi32(Whole);
+    }
+    return _mm_or_si128(Bytes[0], _mm_or_si128(_mm_slli_epi32(Bytes[1], 8), _mm_slli_epi32(Bytes[2], 16)));
+}
+
 // Area's sum over the sub-points of a pixel whose corners lie surely inside
 // the picture before its last column and row (AreaFast sees to that), four
 // sub-points a step, each placed and blended with the scalar loop's
@@ -354,8 +390,7 @@
     const TPerspectiveMap& P = M.PMap;
     const __m256d VDX = _mm256_set1_pd(DX), VDY = _mm256_set1_pd(DY);
     const __m256d One = _mm256_set1_pd(1);
-    const __m128i Stride = _mm_set1_epi32(static_cast<int>(S.Stride)), Three = _mm_set1_epi32(3);
-    const __m128i Back = _mm_set1_epi32(static_cast<int>(S.Stride) - 2);
+    const __m128i Stride = _mm_set1_epi32(static_cast<int>(S.Stride));
     __m256d Acc[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     for (int K = 0; K < Count; K += 4) {
         const __m256d SX = _mm256_add_pd(VDX, _mm256_load_pd(G.X + K));
@@ -375,19 +410,11 @@
             U = _mm256_fmadd_pd(_mm256_set1_pd(F.UX), SX, _mm256_fmadd_pd(_mm256_set1_pd(F.UY), SY, _mm256_set1_pd(F.U00)));
             V = _mm256_fmadd_pd(_mm256_set1_pd(F.VX), SX, _mm256_fmadd_pd(_mm256_set1_pd(F.VY), SY, _mm256_set1_pd(F.V00)));
         }
-        const __m128i IU = _mm256_cvttpd_epi32(U), IV = _mm256_cvttpd_epi32(V);
-        const __m256d FU = _mm256_sub_pd(U, _mm256_cvtepi32_pd(IU));
-        const __m256d FV = _mm256_sub_pd(V, _mm256_cvtepi32_pd(IV));
-        const __m256d GU = _mm256_sub_pd(One, FU), GV = _mm256_sub_pd(One, FV);
-        // Row IV from byte 3 IU (the cell's two pixels, then two bytes of the
-        // next pixel, the padding or the next row, which exists); row IV + 1
-        // from two bytes before (the last two of row IV or its padding).
-        const __m128i Off = _mm_add_epi32(_mm_mullo_epi32(IV, Stride), _mm_mullo_epi32(IU, Three));
-        const __m256i Q0 = Load4(S.Base, Off);
-        const __m256i Q1 = Load4(S.Base, _mm_add_epi32(Off, Back));
-        Acc[0] = _mm256_add_pd(Acc[0], Bilinear4<0>(Q0, Q1, FU, GU, FV, GV));
-        Acc[1] = _mm256_add_pd(Acc[1], Bilinear4<1>(Q0, Q1, FU, GU, FV, GV));
-        Acc[2] = _mm256_add_pd(Acc[2], Bilinear4<2>(Q0, Q1, FU, GU, FV, GV));
+        __m256d Value[3];
+        BilinearFour(S.Base, Stride, U, V, Value);
+        Acc[0] = _mm256_add_pd(Acc[0], Value[0]);
+        Acc[1] = _mm256_add_pd(Acc[1], Value[1]);
+        Acc[2] = _mm256_add_pd(Acc[2], Value[2]);
     }
     for (int Ch = 0; Ch < 3; ++Ch) {
         const __m128d Pair = _mm_add_pd(_mm256_castpd256_pd128(Acc[Ch]), _mm256_extractf128_pd(Acc[Ch], 1));
@@ -421,9 +448,11 @@
 // Area, four pixels a step: the three traces of each pixel (its own, the
 // right and the lower neighbour's) and its four corners placed as vectors,
 // the tests of AreaFast (kernels/ScalarSampled.cpp) taken lane by lane on
-// them, then each pixel summed on its own: white, the bilinear blend where
-// the grid is one point, the untested sum where every corner lies surely
-// inside. Every other pixel goes through AreaPixel, in pixel order.
+// them. Pixels whose grid is one point are blended together where they lie
+// surely inside the picture before its last column and row, else one by one;
+// a pixel of more points is white, or the untested sum where every corner
+// lies surely inside. Every other pixel goes through AreaPixel. All are
+// written in pixel order.
 ROT3D_AVX2 void FastAreaRowAvx2(const TRowJob& J, std::int32_t Cols)
 {
     const TFillMaps& M = *J.M;
@@ -431,6 +460,9 @@
     const TFastMap& Place = M.Perspective ? M.PMap.Place : M.Map;
     const double Tol = Place.Tol, ETol = 2 * Tol + 1e-12, RTol = Place.ValueTol + 1e-8;
     const double DY = J.DY;
+    // Whether a cell's wide loads fit the picture (BilinearFour).
+    const bool Wide = LanesFit(S, 2);
+    const __m128i Stride = _mm_set1_epi32(static_cast<int>(S.Stride));
     const __m256d Step = _mm256_setr_pd(0, 1, 2, 3), Half = _mm256_set1_pd(0.5), One = _mm256_set1_pd(1);
     const __m256d Sign = _mm256_set1_pd(-0.0);
     const __m256d VTol = _mm256_set1_pd(Tol), NTol = _mm256_set1_pd(-Tol);
@@ -453,6 +485,31 @@
         const int Point = _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(EX, One, _CMP_LE_OQ),
                                                            _mm256_cmp_pd(EY, One, _CMP_LE_OQ))) &
                           ~Missed & ~Hand & Live;
+        // The pixels of one point, their own position: those surely outside
+        // the picture white, those surely inside blended together. Lanes not
+        // blended read the first cell and hold nothing of use.
+        int Done = 0;
+        alignas(16) std::uint32_t Px[4] = {};
+        if (Point != 0) {
+            const int Off = WhiteLanes(P0.U, P0.V, NTol, WhiteU, WhiteV) & Point;
+            int Take = Wide ? Within(P0.U, P0.V, VTol, KeepU, KeepV) & Point : 0;
+            __m128i Pixels = _mm_setzero_si128();
+            if (Take != 0) {
+                const __m256d InMask =
+                    _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(LaneMask(Take))));
+                __m256d Value[3];
+                BilinearFour(S.Base, Stride, _mm256_and_pd(InMask, P0.U), _mm256_and_pd(InMask, P0.V), Value);
+                Pixels = RoundFour(Value, RTol, Take);
+            }
+            _mm_store_si128(reinterpret_cast<__m128i*>(Px),
+                            _mm_or_si128(Pixels, _mm256_castsi256_si128(LaneMask(Off))));
+            Done = Off | Take;
+        }
+        if (Done == Live) {
+            for (int L = 0; L < Lanes; ++L)
+                std::memcpy(Out + 3 * std::ptrdiff_t(DX + L), &Px[L], 3);
+            continue;
+        }
         // The corners, for the pixels of more than one point.
         int Inside = 0, White = 0;
         if ((Live & ~Hand & ~Point) != 0) {
@@ -482,21 +539,18 @@
                 AreaPixel(J, PX, AreaInsideAvx2);
                 continue;
             }
+            if ((Done >> L) & 1) {
+                std::memcpy(O, &Px[L], 3);
+                continue;
+            }
             if ((Point >> L) & 1) {
-                // One point, the pixel's own: the bilinear blend.
+                // One point the vectors left: near the picture's border, in
+                // its last column or row, or with a channel near a half. The
+                // same blend on its own, else as defined.
                 int IU = 0, IV = 0;
-                switch (PlaceFast(Place, S, U0[L], V0[L], IU, IV)) {
-                case fpWhite:
-                    std::memset(O, 255, 3);
-                    break;
-                case fpUndecided:
+                if (PlaceFast(Place, S, U0[L], V0[L], IU, IV) != fpInside ||
+                    !BlendDouble(CellAt(S, IU, IV), U0[L] - IU, V0[L] - IV, Place.ValueTol, O))
                     ExactSampledPixel(J, PX);
-                    break;
-                case fpInside:
-                    if (!BlendDouble(CellAt(S, IU, IV), U0[L] - IU, V0[L] - IV, Place.ValueTol, O))
-                        ExactSampledPixel(J, PX);
-                    break;
-                }
                 continue;
             }
             if ((White >> L) & 1) {
